When the guard refuses a file, the view should tell the user which file it was and why. Today the refusal test would pass if the view said nothing: it accepts a missing text, a hidden one, or any title that does not start with "Loading". It also ignores whether a text is still standing over the next file once that one shows. Please pin down what the user reads for a time limit, a memory limit and a library refusal. Also check that a Loading text and a refusal are both gone, with the model drawn, once another file shows.

The refusal test is thorough about the log: it expects exactly one line and compares it in full with the reason and the path. What the user sees in the view gets much less attention. The single check there is that either no panel exists or its title does not start with "Loading".

That condition is satisfied by far too much. If the view never made a panel, `loadingText()` returns null and the check passes. If the panel exists but is hidden, it passes. If the panel names the wrong file or carries an empty message, it passes as well. In each of these cases the user looks at a blank view or a misleading text while the test stays green.

Take the row with `huge.off` and a limit of 1024 MiB. Suppose the view hid its panel on refusal and left the title as `huge.off`, or even set it to `cube.stl`. The present condition evaluates to true for both, because neither title starts with "Loading". With the stricter check, the first fails because the panel is not visible, and the second fails because its title is not `huge.off`.

The other half of the behaviour is how the text goes away. The refusal test loads the cube afterwards and waits for `loaded` to reach 1, but a load signal says nothing about a panel that covers the view. A refusal left standing over a correctly loaded cube would go unnoticed there. The same applies to a Loading text when the user moves on before the guard has finished, which is an ordinary way of stepping through a folder.

I give `Shown` two small questions to answer. `says(title)` is true only when the panel exists, is visible and has exactly that title. `saysNothing()` is true when there is no panel or it is hidden. I allow the missing panel on purpose, since a view that has nothing to say need not have made one. Both build on `loadingText()`, so the existing tests that use that accessor directly keep working unchanged.

For the reason itself I need an expected text per row. I could write the English sentences into the data, but `userText()` is a translated text, and copying its wording here would make this test fail whenever someone rephrases it. What matters in this test is that the right cause and the right limit travel from the guard to the view. So each row builds the `LoadRefusal` it expects and takes `userText()` from it, and the panel's message has to equal that.

The units need care. `LoadRefusal` holds a time limit in milliseconds, while the row's `timeLimitSeconds` is in seconds, so the row with 2 seconds expects a limit of 2000. The memory limit is held in MiB, so 1024 goes in as it is. For the library's refusal the detail is the library's own text, `failed to load scene`, which is the part after the colon in the expected log reason. I infer that split from the log text and the comment on the cause, and it is probably exactly how the refusal is filled.

The old condition can go once the new one is in place, and nothing is loosened by that. `says` requires the title to equal the file's name, and none of `hang.3ds`, `huge.off` and `garbage.stl` starts with "Loading", so anything the old check rejected is still rejected. The file name comes from `QFileInfo(file).fileName()`, which keeps the expectation tied to the row's own path. `QFileInfo` arrives with the Qt headers the test already pulls in.

For the way out I prefer a separate data-driven test over more lines at the end of the refusal test, because the Loading text has no place in a test about refusals. One row starts `hang.3ds` and waits for `Loading hang.3ds`. The other starts a garbage STL with the content check skipped and waits for `refused.stl`. Both then load the cube into the same view. The default settings give the guard 30 seconds, and the wait for the text is capped at 15, so in the first row the next file arrives while the read is still going on.

After the cube's load signal, the test expects the view to say nothing and the framebuffer to hold more than one colour. The pixel check matters because a hidden panel over an empty background would otherwise pass. `oneColour` already exists for the opposite assertion during the wait, so I reuse it negated. I poll both conditions instead of checking them once, so the test does not depend on whether the panel is hidden just before or just after the signal.

The number of errors at the end separates the two rows. An abandoned wait is not a failure, so the Loading row expects 0 errors. The refusal row expects 1, the one from the garbage file, and loading the cube must not add another. I read this count only after the cube has loaded, because the panel's title may become true slightly before `sigError` has been delivered.

I leave out a file that `load` itself turns down. There the refusal comes before `load` returns, and whether the view or its host puts up the text in that case still has to be checked, so a claim about it would be a guess. The opening comment of the test file describes what is covered, and it should now mention the reason on the view and the text leaving with the next file. No product code has to change for any of this.

@@ -2,8 +2,10 @@
 // file reaches the widget's context only after the guard read it, and only
 // the way the guard read it; while the guard reads, the GUI keeps running, the
 // engine is made and the view shows its background, with a Loading text after
-// a moment; a refusal ends as a failed load, with its reason in the log; the
-// files the host may show next are judged once the view's own has ended.
+// a moment; a refusal ends as a failed load, with its reason in the log and, in
+// the user's words, on the view; what the view says leaves once another file
+// shows; the files the host may show next are judged once the view's own has
+// ended.
 
 #include "fixtures.h"
 #include "guardclient.h"
@@ -52,6 +54,18 @@
         return !loaded->isEmpty() || !errors->isEmpty();
     }
     StatusPanel *loadingText() const { return view->findChild<StatusPanel *>(); }
+    // Whether the user reads a text with exactly this title on the view.
+    bool says(const QString &title) const
+    {
+        const StatusPanel *text = loadingText();
+        return text && text->isVisible() && text->title() == title;
+    }
+    // Whether no text stands on the view (it may never have made one).
+    bool saysNothing() const
+    {
+        const StatusPanel *text = loadingText();
+        return !text || !text->isVisible();
+    }
 };
 
 bool oneColour(const QImage &image)
@@ -77,6 +91,8 @@
     void shownThroughTheGuard();
     void refusalEndsAsAFailedLoad_data();
     void refusalEndsAsAFailedLoad();
+    void textLeavesWhenTheNextFileShows_data();
+    void textLeavesWhenTheNextFileShows();
     void waitsWithoutFreezing();
     void anotherFileOrAGoneViewEndsTheWait();
     void onlyTheGuardsWayIsTried_data();
@@ -154,17 +170,22 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("timeLimitSeconds");
     QTest::addColumn<qint64>("memoryLimitMiB");
-    QTest::addColumn<QString>("reason");
-
+    QTest::addColumn<QString>("reason");   // in the log
+    QTest::addColumn<QString>("userText"); // on the view
+
+    using Cause = LoadRefusal::Cause;
     const QString off = malformed::writeOverclaimingOff(m_dir.filePath("huge.off"), 100000000000LL);
     const QString garbage = fixtures::writeBytes(m_dir.filePath("garbage.stl"), "no mesh here");
     QTest::newRow("a reader that never returns") << m_hang << QStringList() << 2 << qint64(0)
-                                                 << "\"time limit of 2 s exceeded\"";
+                                                 << "\"time limit of 2 s exceeded\""
+                                                 << LoadRefusal{Cause::TimeLimit, QString(), 2000}.userText();
     QTest::newRow("a reader that asks for too much memory")
-        << off << QStringList() << 30 << qint64(1024) << "\"memory limit of 1024 MiB exceeded\"";
+        << off << QStringList() << 30 << qint64(1024) << "\"memory limit of 1024 MiB exceeded\""
+        << LoadRefusal{Cause::MemoryLimit, QString(), 1024}.userText();
     QTest::newRow("the library refuses")
         << garbage << QStringList{"--scene.skip_content_check=1"} << 30 << qint64(0)
-        << "\"the library could not read it: failed to load scene\"";
+        << "\"the library could not read it: failed to load scene\""
+        << LoadRefusal{Cause::LibraryError, QStringLiteral("failed to load scene"), 0}.userText();
 }
 
 void TestF3DWidgetGuard::refusalEndsAsAFailedLoad()
@@ -173,6 +194,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, timeLimitSeconds);
     QFETCH(qint64, memoryLimitMiB);
+    QFETCH(QString, userText);
     QFETCH(QString, reason);
     GuardClient::instance().configure(guardfixture::settingsFor(QStringLiteral(SOLIDPANE_GUARD), timeLimitSeconds, memoryLimitMiB));
 
@@ -185,12 +207,46 @@
     const QStringList lines = linesWith("Guard refused the file:");
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0], QStringLiteral("[SolidPane] Guard refused the file: %1 path: \"%2\"").arg(reason, file));
-    // The refusal replaced the Loading text.
-    QVERIFY(!shown.loadingText() || !shown.loadingText()->title().startsWith("Loading"));
+    // The refusal replaced the Loading text: the file's name, and why it is not shown.
+    QVERIFY(shown.says(QFileInfo(file).fileName()));
+    QCOMPARE(shown.loadingText()->message(), userText);
 
     // The view is still usable: the next file shows.
     QVERIFY(shown.view->load(m_cube, {}));
     QTRY_COMPARE_WITH_TIMEOUT(shown.loaded->count(), 1, 30000);
+}
+
+void TestF3DWidgetGuard::textLeavesWhenTheNextFileShows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("errors");
+
+    const QString garbage = fixtures::writeBytes(m_dir.filePath("refused.stl"), "no mesh here");
+    // The guard would read this one for 30 s: the next file comes during the wait.
+    QTest::newRow("the Loading text") << m_hang << QStringList() << "Loading hang.3ds" << 0;
+    QTest::newRow("a refusal") << garbage << QStringList{"--scene.skip_content_check=1"} << "refused.stl" << 1;
+}
+
+void TestF3DWidgetGuard::textLeavesWhenTheNextFileShows()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, args);
+    QFETCH(QString, title);
+    QFETCH(int, errors);
+
+    Shown shown(file, args);
+    QVERIFY(shown.accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.says(title), 15000);
+    QVERIFY(shown.loaded->isEmpty());
+
+    QVERIFY(shown.view->load(m_cube, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.loaded->count(), 1, 30000);
+    // The model stands where the text stood.
+    QTRY_VERIFY(shown.saysNothing());
+    QTRY_VERIFY(!oneColour(shown.view->grabFramebuffer()));
+    QCOMPARE(shown.errors->count(), errors);
 }
 
 void TestF3DWidgetGuard::waitsWithoutFreezing()
